The structural test of the band view's QR image accepts images that a phone may fail to scan. Of the quiet zone it looks at pixel rows 0 and 11 and at pixel column 0, so dark pixels elsewhere in the margin go unnoticed, including on the right and at the bottom. Leftover pixels beyond the last full module are also accepted, as are modules that are only partly filled, and the code for a second link may even be a null image. The test should fail in each of these cases, because the code is useless if cameras cannot read it. The existing expectations must stay at least as strict.

The test is meant to establish that the image is a QR code with its quiet zone. The quiet zone is four light modules on each side, which is 12 pixels at 3 pixels per module. The present loop reads three lines of pixels: row 0, column 0 and row `4 * module - 1`, which is row 11. The rows between 0 and 11 are not read in full, and the left margin is checked at its outermost column alone. The right and bottom margins are touched only where these three lines cross them.

A concrete image makes this visible. Take a symbol of 37 modules, which gives 45 modules with the margins and 135 pixels in width. The right margin covers pixel columns 123 to 134. If the module covering columns 129 to 131 and rows 60 to 62 is dark, the loop never reads it, because it looks at rows 0 and 11 and at column 0. The finder checks do not reach it either, since the top right finder ends at module 40 and this is module 43. The test passes although the margin is spoiled.

The second weakness is in the arithmetic before that loop. `modules` is `code.width() / module`, an integer division that drops the remainder. A square image of 137 pixels also gives 45 modules and a symbol of 37, and `(37 - 17) % 4` is 0, so the two extra pixels disappear from every position computed from `modules`. An image that does not consist of whole modules is wrong by the contract of `QrImage`, which promises modules of exactly `modulePixels`.

The third weakness is the sampling in `FinderAt`. It reads the middle pixel of each module, which for 3 pixels is the pixel at offset 1. If the drawing code filled only that one pixel of each dark module, the finder patterns would still be recognised, while the picture would be a field of small dots. The sampling is a reasonable way to read a module, but it assumes that the module has one colour throughout, and nothing in the test establishes that.

The last weakness is the comparison with another link. It expects the second image to differ from `code`, and a null image differs from it as well. So if the second call failed completely, the check would still be satisfied. That check should first make sure that there is a second code.

The obvious way to tighten the sampling is to let `FinderAt` demand that all pixels of each module match. I decide against it because the function is also used in a negative check: the fourth corner must not hold a finder pattern. A stricter `FinderAt` returns false more often, so a fourth finder with a single wrong pixel would slip through a check that catches it today. I therefore leave its answer as it is and verify the assumption about whole modules separately.

For that I want two small helpers on top of one shared darkness test. `PixelIsDark` holds the threshold of 128 that `FinderAt` already uses, so the finder check and the new checks agree on what dark means. `DarkPixelsIn` counts the dark pixels of a rectangle. `ModulesAreWhole` goes through the image module by module and accepts a module only when the count is 0 or `module * module`, which is 0 or 9 here. For the dotted image the count in a dark module is 1, so the answer is false.

With the counting helper, the quiet zone becomes four rectangles, each as deep as the zone and as long as the image. In the 135 pixel example the right one starts at column 123 and is 12 pixels wide, so the dark module at columns 129 to 131 gives a count of 9 instead of 0. The top and left rectangles contain all the pixels that the old loop read, namely rows 0 and 11 and column 0, so no existing expectation is lost. The corners belong to two rectangles each, which does no harm.

I prefer a count per side to an expectation per pixel. The old loop could report the same defect once for every position, and extending it to the full depth of the margin would multiply that. One expectation per side, with the side named in its message, tells the reader where the margin is broken and how many pixels are affected.

The remainder of the width has to be checked before `modules` is computed, and it has to be an assertion that stops the test, because the finder positions after it are derived from that number. For the 137 pixel image `137 % 3` is 2, so the test ends there with the real cause instead of passing. `ModulesAreWhole` makes the same check for width and height itself, because it is also applied to the second image, whose width is not asserted separately.

Very small images are an edge case. `(symbol - 17) % 4` is also 0 for a symbol of 17 modules or of 1 module, and neither is a QR symbol, as the smallest one has 21 modules. With 1 module the finder positions would fall outside the image. I add an assertion that `symbol` is at least 21, next to the existing check of the width formula. After it, the finder squares and the margin rectangles are certain to lie inside the image.

For the second link I keep the image in a variable, assert that it is not null, and then require whole modules and a difference from the first code. I deliberately do not require both images to have the same size. The two keys are equally long, but an encoder may pack runs of digits more tightly than letters, and the run of 20 digits opens the first key and closes the second, so the two symbols could differ in size. Such an expectation would rest on the encoder and not on what `QrImage` promises.

The new expectations should hold for the present `QrImage`, because its declaration promises a black-on-white image, modules of the requested width and a quiet zone of four modules around the code. Only smoothed edges between modules could contradict them, and those would break that promise too. The description at the top of the tests speaks only of a square image with finder patterns inside a light quiet zone, so it has to mention the whole modules and the four sides as well.

@@ -2,8 +2,9 @@
  * Tests the band view options page and the QR image it shows. Switching the page on creates an
  * access key, and the address, port and key make up a link shown in its fields and as a code. A
  * new key replaces the old one at once and is announced by a signal, and TakeSettings gives back
- * what the page shows. The QR test checks the image by its structure: it is square, and it has
- * finder patterns in three corners inside a light quiet zone.
+ * what the page shows. The QR test checks the image by its structure: it is square and consists
+ * of whole modules, each of one colour, and it has finder patterns in three corners inside a
+ * quiet zone that is light on all four sides.
  */
 #include "options/band_view_options_page.h"
 #include "look/qr_image.h"
@@ -35,6 +36,43 @@
     return control;
 }
 
+// Whether the pixel at (x, y) is dark. A gray value below 128 counts as dark.
+bool PixelIsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The number of dark pixels in the rectangle of width x height pixels whose top left corner is
+// (left, top): 0 when all of it is light.
+int DarkPixelsIn(const QImage& image, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (PixelIsDark(image, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the image consists of whole modules: no pixels are left over at the right or at the
+// bottom, and each module is either dark throughout or light throughout. For example, a module
+// of 3 pixels has 0 or 9 dark pixels.
+bool ModulesAreWhole(const QImage& image, int module)
+{
+    if (image.width() % module != 0 || image.height() % module != 0)
+        return false;
+    for (int y = 0; y < image.height(); y += module) {
+        for (int x = 0; x < image.width(); x += module) {
+            const int dark = DarkPixelsIn(image, x, y, module, module);
+            if (dark != 0 && dark != module * module)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the square of 7 x 7 modules at (x, y) is a finder pattern: a dark ring, a light
 // ring and a dark centre of 3 x 3, as every QR code has in three corners.
 bool FinderAt(const QImage& image, int module, int x, int y)
@@ -47,10 +85,9 @@
             const int ring = std::min({row, column, 6 - row, 6 - column});
             const bool dark = ring != 1;
             // Samples the middle pixel of each module, so with modules of 3 pixels it reads the
-            // pixel at offset 1.
-            const QRgb pixel = image.pixel((x + column) * module + module / 2, (y + row) * module + module / 2);
-            // A gray value below 128 counts as dark.
-            if ((qGray(pixel) < 128) != dark)
+            // pixel at offset 1. That the rest of the module looks the same is for
+            // ModulesAreWhole to check.
+            if (PixelIsDark(image, (x + column) * module + module / 2, (y + row) * module + module / 2) != dark)
                 return false;
         }
     }
@@ -124,24 +161,34 @@
     const QImage code = QrImage(QStringLiteral("http://192.168.178.20:8480/?key=00112233445566778899aabbccddeeff"), module);
     ASSERT_FALSE(code.isNull());
     ASSERT_EQ(code.width(), code.height());
+    // The division below would silently drop pixels beyond the last full module.
+    ASSERT_EQ(code.width() % module, 0) << "the image is not a whole number of modules wide";
     const int modules = code.width() / module;
     // There are four light modules of quiet zone on each side. For example, a 25-module symbol
     // gives 33 modules, which is 99 pixels at 3 each.
     const int symbol = modules - 8;
     EXPECT_EQ((symbol - 17) % 4, 0) << "a QR symbol is 17 + 4 * version modules wide";
+    // Version 1 is the smallest. From here on every position below lies inside the image.
+    ASSERT_GE(symbol, 21) << "the smallest QR symbol is 21 modules wide";
+    // FinderAt reads one pixel of each module, which must stand for the whole module.
+    EXPECT_TRUE(ModulesAreWhole(code, module)) << "a module is partly dark and partly light";
     // Finder patterns in three corners, inside four light modules of quiet zone.
     EXPECT_TRUE(FinderAt(code, module, 4, 4));
     EXPECT_TRUE(FinderAt(code, module, 4 + symbol - 7, 4));
     EXPECT_TRUE(FinderAt(code, module, 4, 4 + symbol - 7));
     // The fourth corner has no finder pattern.
     EXPECT_FALSE(FinderAt(code, module, 4 + symbol - 7, 4 + symbol - 7));
-    for (int i = 0; i < code.width(); ++i) {
-        EXPECT_GE(qGray(code.pixel(i, 0)), 128);
-        EXPECT_GE(qGray(code.pixel(0, i)), 128);
-        // Pixel row 11, the last of the four quiet modules at 3 pixels each, must still be light,
-        // as must row 0 and column 0.
-        EXPECT_GE(qGray(code.pixel(i, 4 * module - 1)), 128);
-    }
-    // Another link, another code.
-    EXPECT_NE(QrImage(QStringLiteral("http://192.168.178.20:8480/?key=ffeeddccbbaa99887766554433221100"), module), code);
+    // The quiet zone is light over its whole depth on each of the four sides, 12 pixels at 3 per
+    // module. Counting the dark pixels gives one message per side instead of one per pixel.
+    const int size = code.width();
+    const int quiet = 4 * module;
+    EXPECT_EQ(DarkPixelsIn(code, 0, 0, size, quiet), 0) << "above the symbol";
+    EXPECT_EQ(DarkPixelsIn(code, 0, size - quiet, size, quiet), 0) << "below the symbol";
+    EXPECT_EQ(DarkPixelsIn(code, 0, 0, quiet, size), 0) << "left of the symbol";
+    EXPECT_EQ(DarkPixelsIn(code, size - quiet, 0, quiet, size), 0) << "right of the symbol";
+    // Another link, another code. A null image would differ too, so it is ruled out first.
+    const QImage other = QrImage(QStringLiteral("http://192.168.178.20:8480/?key=ffeeddccbbaa99887766554433221100"), module);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(ModulesAreWhole(other, module)) << "a module is partly dark and partly light";
+    EXPECT_NE(other, code);
 }
